Each question the window tests put to the X server is spelled out in full: the request call, its matching reply call, the connection given to both, a null error pointer, and the wrapping that frees the answer. The same geometry question is written out twice. The function that reads the window's place also mixes this plumbing with the search for the window manager's frame, so it is hard to see what it reports. Asking the X server should be short, and the client area and the frame should be readable separately. Results, failure cases and messages must stay as they are.

The X side of this class asks the server a handful of questions: the atom of a name, a text property, a window's geometry, the position of its origin relative to the root, and its parent. Each one has the same shape in xcb. A request function returns a cookie, and a reply function takes that cookie and returns memory that the caller must free. The code handles the freeing well through `Owned`, but it writes the rest by hand every time.

The cost is noise. For a geometry question, `x.connection` appears twice in one expression, next to a trailing `nullptr` for the error, and the only part that varies is the window. In `ReadPlace` this happens for the window, for its translated origin, for every step up the window tree, and once more for the outermost ancestor. The two geometry expressions differ only in whether they name `window_` or `top`.

Because of that, `ReadPlace` does three jobs on its X branch. It talks xcb, it computes the client rectangle, and it walks up to the frame and adds the border. Someone who wants to check how the frame is found has to read past the other two jobs first. The walk also has its own fallback for a missing tree reply, which deserves to stand beside its explanation.

I start with the repeated shape. A small template, `Ask`, takes the connection, the request function, the matching reply function and the request's arguments. It calls the first, hands the cookie to the second with a null error pointer, and returns the result through `Owned`. A geometry question then names the connection once, its two xcb functions and the window, and nothing else. The compiler still checks that the pair belongs together, because each xcb reply function accepts only its own cookie type.

I considered one wrapper per question, such as a geometry function and a tree function. That would remove the duplicated geometry expression but leave the same plumbing inside every wrapper. A macro that pastes `_reply` onto the request name would be shorter at the call, but it hides which functions run. Naming both functions keeps them searchable and needs no preprocessor trick, so I prefer the template.

Taking the arguments by value in a template has one consequence to check. A literal `0` becomes an `int` and is converted to the narrower xcb parameter type at the inner call, instead of being converted as a constant. The values are small, so the result is identical. For the name `WM_PROTOCOLS`, `std::strlen` gives 12, which reaches `xcb_intern_atom` as 12 either way. A compiler set to warn about narrowing might notice, but the present calls already pass a `size_t` and an `unsigned long` where xcb takes smaller integers.

`Atom` now takes the `XConnection` itself, so its callers stop unpacking `x.connection`. It still returns `XCB_ATOM_NONE` when there is no reply. `NetWmName` asks for the same property with the same type, offset 0 and length 1024. `RequestClose` fills `message.type` and the first data word from the same two names, in the same order.

Next I divide the place reading into two functions, `ClientOnScreen` and `FrameOnScreen`. Each returns an optional rectangle, which suits a file that already receives its Wayland view as a `std::optional`. They take the root window as a parameter, because `ReadPlace` already looks it up once and both need it. They are free functions in the anonymous namespace, since neither needs any state of `KavrelProgram` and the header can stay as it is.

For an example, take a window of 800 by 600 whose origin translates to (105, 124), inside a frame at (100, 100) that is 810 by 629 with a border of 1. Today `client` becomes the rectangle at (105, 124) with size 800 by 600, and `frame` becomes the one at (100, 100) with size 812 by 631, because the border counts on both sides. The new functions compute exactly those two rectangles. Without a window manager the first parent is the root, the loop ends at once, and the frame is the window's own outer geometry in both forms.

The failure order matters more than the arithmetic. If the size or the origin is missing, `ReadPlace` writes the "no geometry" message and leaves both output rectangles alone. If only the outer geometry is missing, it has already assigned `client`, it leaves `frame` alone, and it returns false without a new message. I keep that asymmetry: `client` is assigned before the frame is asked for, and the second failure stays silent. Setting a message there might be an improvement, but it would change what a failing test prints, so it does not belong here.

A missing tree reply has to keep meaning that the walk stops at the current window, because the code substitutes the root as the parent. That line moves into `FrameOnScreen` intact, together with the check for `XCB_WINDOW_NONE`. Both new functions take an `xcb_window_t`, so the `unsigned long` in `window_` is converted when they are called instead of inside each xcb call. Window ids fit in 32 bits, so nothing is lost. The lifetime of the replies is also safe, because the rectangles are copied out before the owning pointers go.

No new test is needed, as this file is itself the support code through which the window tests run. Those tests start the program and click at points offset by the client rectangle, so a wrong origin would send their clicks to the wrong pixels. What they should keep pinning down is that the caption is recognised, that the client and frame rectangles are unchanged both with and without a window manager, and that a close request still reaches the window. The frame under a real window manager deserves the closest look, since only there does the walk take more than one step.

@@ -42,10 +42,17 @@
     return {reply, &std::free};
 }
 
-xcb_atom_t Atom(xcb_connection_t* connection, const char* name)
-{
-    const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 0, std::strlen(name), name);
-    const auto reply = Owned(xcb_intern_atom_reply(connection, cookie, nullptr));
+// The X server's answer to `request` with the arguments, fetched by the
+// `reply` function that belongs to it; null where no answer comes.
+template <typename Request, typename Reply, typename... Arguments>
+auto Ask(const XConnection& x, Request request, Reply reply, Arguments... arguments)
+{
+    return Owned(reply(x.connection, request(x.connection, arguments...), nullptr));
+}
+
+xcb_atom_t Atom(const XConnection& x, const char* name)
+{
+    const auto reply = Ask(x, xcb_intern_atom, xcb_intern_atom_reply, 0, std::strlen(name), name);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
@@ -56,15 +63,43 @@
     const XConnection x;
     if (x.Broken())
         return {};
-    const auto reply = Owned(xcb_get_property_reply(
-        x.connection,
-        xcb_get_property(x.connection, 0, window, Atom(x.connection, "_NET_WM_NAME"),
-                         Atom(x.connection, "UTF8_STRING"), 0, 1024),
-        nullptr));
+    const auto reply = Ask(x, xcb_get_property, xcb_get_property_reply, 0, window, Atom(x, "_NET_WM_NAME"),
+                           Atom(x, "UTF8_STRING"), 0, 1024);
     if (!reply)
         return {};
     return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.get())),
                              xcb_get_property_value_length(reply.get()));
+}
+
+// The window's area on the screen, without its border; nothing where the
+// X server does not tell it.
+std::optional<QRect> ClientOnScreen(const XConnection& x, xcb_window_t window, xcb_window_t root)
+{
+    const auto size = Ask(x, xcb_get_geometry, xcb_get_geometry_reply, window);
+    const auto origin = Ask(x, xcb_translate_coordinates, xcb_translate_coordinates_reply, window, root, 0, 0);
+    if (!size || !origin)
+        return {};
+    return QRect(origin->dst_x, origin->dst_y, size->width, size->height);
+}
+
+// The frame around the window, border included. It is the window's ancestor
+// that is a child of the root: the window itself where no window manager
+// framed it.
+std::optional<QRect> FrameOnScreen(const XConnection& x, xcb_window_t window, xcb_window_t root)
+{
+    xcb_window_t top = window;
+    for (;;) {
+        const auto tree = Ask(x, xcb_query_tree, xcb_query_tree_reply, top);
+        const xcb_window_t parent = tree ? tree->parent : root;
+        if (parent == root || parent == XCB_WINDOW_NONE)
+            break;
+        top = parent;
+    }
+    const auto outer = Ask(x, xcb_get_geometry, xcb_get_geometry_reply, top);
+    if (!outer)
+        return {};
+    return QRect(outer->x, outer->y, outer->width + 2 * outer->border_width,
+                 outer->height + 2 * outer->border_width);
 }
 
 }  // namespace
@@ -182,29 +217,16 @@
         return false;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x.connection)).data->root;
-    const auto size = Owned(xcb_get_geometry_reply(x.connection, xcb_get_geometry(x.connection, window_), nullptr));
-    const auto origin = Owned(xcb_translate_coordinates_reply(
-        x.connection, xcb_translate_coordinates(x.connection, window_, root, 0, 0), nullptr));
-    if (!size || !origin) {
+    const std::optional<QRect> inner = ClientOnScreen(x, xcb_window_t(window_), root);
+    if (!inner) {
         problem_ = QStringLiteral("no geometry for window %1").arg(window_);
         return false;
     }
-    client = QRect(origin->dst_x, origin->dst_y, size->width, size->height);
-    // The frame is the window's ancestor that is a child of the root: the
-    // window itself where no window manager framed it.
-    xcb_window_t top = window_;
-    for (;;) {
-        const auto tree = Owned(xcb_query_tree_reply(x.connection, xcb_query_tree(x.connection, top), nullptr));
-        const xcb_window_t parent = tree ? tree->parent : root;
-        if (parent == root || parent == XCB_WINDOW_NONE)
-            break;
-        top = parent;
-    }
-    const auto outer = Owned(xcb_get_geometry_reply(x.connection, xcb_get_geometry(x.connection, top), nullptr));
+    client = *inner;
+    const std::optional<QRect> outer = FrameOnScreen(x, xcb_window_t(window_), root);
     if (outer)
-        frame = QRect(outer->x, outer->y, outer->width + 2 * outer->border_width,
-                      outer->height + 2 * outer->border_width);
-    return outer != nullptr;
+        frame = *outer;
+    return outer.has_value();
 }
 
 void KavrelProgram::ClickClient(QPoint client)
@@ -241,8 +263,8 @@
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = xcb_window_t(window_);
-    message.type = Atom(x.connection, "WM_PROTOCOLS");
-    message.data.data32[0] = Atom(x.connection, "WM_DELETE_WINDOW");
+    message.type = Atom(x, "WM_PROTOCOLS");
+    message.data.data32[0] = Atom(x, "WM_DELETE_WINDOW");
     message.data.data32[1] = XCB_CURRENT_TIME;
     // A checked request waits for the server's answer: a connection closed
     // right after an unanswered request may lose it.
